The mark tests check toggling a category and setting the tag, but not toggling the tag, asking whether a picture is tagged, removing a category or clearing the categories. A mistake there could lose a user's tag or leave a category behind unnoticed. Please cover these operations, including a list holding the tag twice, removal of an absent category, and clearing with and without a tag.

The store/marks.h header declares more operations than these tests exercise. Around the place where the toggle test ends, the checks compare `e.categories` after `marks::toggleCategory`, and the next slot, `tagSetAndUnset`, starts from a list holding 4. Neither of these slots calls `toggleTag`, `isTagged`, `removeCategory` or `clearCategories`. If `toggleTag` began to remove the last tag mark instead of the first, or `clearCategories` dropped the tag, these tests would still pass.

The header gives me firm expectations. `toggleTag` removes the first tag mark or appends one, `isTagged` is a plain `contains(TagId)` with `TagId` equal to 0, and `clearCategories` empties the categories but keeps the tag mark. For `removeCategory` the header has no comment of its own, so I stay with what its name clearly promises: an id that stands once disappears, and an absent id changes nothing. I do not pin down what it does with a duplicate id, because that would be a guess about the implementation.

For the tag toggle I want a table, since the cases differ only in their lists and the neighbouring toggle test already compares a fetched `after` list. The columns are `before`, `after` and a separate `tagged` flag. I could compute the flag from `after`, but that would repeat the body of `isTagged` inside the test, so a literal value in each row is the better check. Removal and clearing go into one plain slot instead, because they read naturally as a short sequence on one entry, in the way `tagSetAndUnset` works.

The most useful toggle row starts from {0, 2, 0}. The helpers append an id only when it is missing, but a list that comes from elsewhere, probably from stored data, could still hold the tag twice. One toggle must give {2, 0}, and the entry still counts as tagged. The two ordinary rows are {2, 7}, which becomes {2, 7, 0} and is tagged, and {2, 0, 7}, which becomes {2, 7} and is not. Today a wrong order or a wrong answer from `isTagged` for these inputs would go unreported by these slots; with the new rows each one fails under its own row name.

In the other slot, {4, 0, 7} without 4 must be {0, 7}, and asking for 4 again must leave {0, 7}. Clearing that list must leave {0}, while clearing {4, 7} must leave an empty list, so that clearing neither loses a tag nor invents one. Expected lists with a comma inside the braces need extra parentheses within `QCOMPARE`, because the preprocessor would otherwise split them. The tests need no new include or metatype declaration: the existing rows already pass `QList<qint16>` through columns, and `bool` is a type that Qt knows.

@@ -40,6 +40,29 @@
         QCOMPARE(e.categories, after);
     }
 
+    void toggleTag_data()
+    {
+        QTest::addColumn<QList<qint16>>("before");
+        QTest::addColumn<QList<qint16>>("after");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("missing appended") << QList<qint16>{2, 7} << QList<qint16>{2, 7, 0} << true;
+        QTest::newRow("present goes") << QList<qint16>{2, 0, 7} << QList<qint16>{2, 7} << false;
+        // Only the first mark goes, so an entry with two of them is still tagged.
+        QTest::newRow("first of two goes") << QList<qint16>{0, 2, 0} << QList<qint16>{2, 0} << true;
+    }
+
+    void toggleTag()
+    {
+        QFETCH(QList<qint16>, before);
+        QFETCH(QList<qint16>, after);
+        QFETCH(bool, tagged);
+        JpgInfo e = JpgInfo::newEntry("a.jpg", false);
+        e.categories = before;
+        marks::toggleTag(e);
+        QCOMPARE(e.categories, after);
+        QCOMPARE(marks::isTagged(e), tagged);
+    }
+
     void tagSetAndUnset()
     {
         JpgInfo e = JpgInfo::newEntry("a.jpg", false);
@@ -53,6 +76,23 @@
         QCOMPARE(e.categories, QList<qint16>{4});
         marks::addCategory(e, 4);
         QCOMPARE(e.categories, QList<qint16>{4});
+    }
+
+    // Removing a category and clearing them all both leave the tag mark alone.
+    void removeAndClear()
+    {
+        JpgInfo e = JpgInfo::newEntry("a.jpg", false);
+        e.categories = {4, 0, 7};
+        marks::removeCategory(e, 4);
+        QCOMPARE(e.categories, (QList<qint16>{0, 7}));
+        // The id is gone by now, so a second removal changes nothing.
+        marks::removeCategory(e, 4);
+        QCOMPARE(e.categories, (QList<qint16>{0, 7}));
+        marks::clearCategories(e);
+        QCOMPARE(e.categories, QList<qint16>{0});
+        e.categories = {4, 7};
+        marks::clearCategories(e);
+        QCOMPARE(e.categories, QList<qint16>{});
     }
 
     // Names in list order; a missing name ends the pass, and so does the action's refusal.
